The coin video in the boss and PvP popups and the doubling video in the tournament popup follow the same rules. Nothing starts without an ads manager, when the offer is already taken, or with no amount to pay. A successful answer pays once, and only while the popup is still shown. `OnGetCoin` and `OnX2` each spell out all of this, so a correction to one can easily miss the other. Keep these rules in one place, so that each handler states only what its own video pays and shows. Payments, texts, buttons and placements must stay as they are.

`WinRewardPopup::OnGetCoin` and `PopupWinTournament::OnX2` are the same procedure with different payments at the end. Both play the click sound, fetch the ads manager and return early if it is missing, if the offer is already taken or if the amount is not positive. Both then start a rewarded video whose callback holds an `engine::Handle`. The callback tests the answer, the popup, `isShow` and the taken flag, and sets that flag before paying.

The repeated part is the delicate one. The answer arrives later, when the popup may be closed, destroyed or already paid, and each check in the callback covers one of those cases. The explanation is also uneven: the comments on why the handle is held and why the flag is set before paying stand only at `OnGetCoin`, while `OnX2` repeats the code without them. Somebody who changes one guard has no hint that a second copy exists.

I move the procedure into a function template, `offerVideo`, next to `interstitial`, which already wraps the ads manager in a similar way. It takes the popup, the placement, the taken flag, the amount and a function that pays. The comments about late answers, failed videos and double taps move there too, so they now cover both handlers.

A shared method on a base class would be the other obvious home. The tournament popup derives directly from `shell::BaseDialog` and not from `WinRewardPopup`, so such a method would have to go into the general dialog class or a new class between them. Both mean changing declarations for something that only these two handlers need. A free template in this source file does the job without touching any interface.

The flags have different names, `coinTaken_` and `doubled_`, and belong to different classes, so the helper receives a pointer to member. I prefer that to a `bool&`, because a reference kept by the callback would dangle once the popup is destroyed. With a pointer to member, the flag is reached only through the pointer that the handle returns, after that pointer has been tested. Both flags are private, but each handler forms the pointer inside its own class, so access is allowed.

The payment function captures `this`, which needs a justification, since a raw `this` in a delayed callback is exactly what the handle exists to avoid. Here the capture may outlive the popup, but it is used only when `offerVideo` calls the function, and that happens after the handle has produced a live, shown popup. I state this condition in the helper's comment. In return the handlers read as ordinary member code without `popup->` on every line, and the delayed `ClaimCoin` call captures `this` too.

Take a tournament popup with `coinReward` at 40 and `doubled_` false. Under the present lines a successful answer sets `doubled_`, calls `Pay(40)`, raises `coinReward` to 80 and refreshes the text. Under the new lines `offerVideo` sets `doubled_` and then runs the function, which again calls `Pay(40)` before doubling to 80. The order inside that function matters, because doubling first would pay 80 on top of the earlier 40, so I keep it along with its comment.

Now take a coin offer with `_coin` at 2000 and two taps before any answer. Both taps pass the first test, because `coinTaken_` is still false, and both request a video unless the ads manager refuses the second, which I would have to check there. The first successful answer sets the flag and owes 2000 coins. A second one finds the flag set and returns, in the present code and in the new code alike. If the first answer is a failure, the flag stays false and the player can try again. With `_coin` at 0 no video is requested in either version.

The amount is passed by value and serves only the test before the video starts. The payment reads `_coin` or `coinReward` when the answer arrives, just as the callbacks do today, so that timing does not shift. The click sound stays in the handlers, ahead of the call, so a tap is still heard when no video can start. The placements remain `kCoinVideo` and `kVideo`, and the method names bound to the buttons do not change.

The existing tests already call `OnGetCoin` twice in a row and also call `OnX2`, so they exercise both users of the helper. For each handler a test should pin down that a failed answer pays nothing and leaves the offer open, that a second success adds nothing, and that an answer after the popup closes pays nothing. For the tournament it should also check that 40 gems lead to one further payment of 40 and a displayed total of 80.

@@ -41,6 +41,26 @@
 // Does nothing when there is no ads manager, so callers need no check of their own.
 void interstitial(const char* placement) {
   if (auto* ads = services::AdsManager::Instance()) ads->ShowIS(placement);
+}
+
+// Shows a rewarded video whose success pays the popup once. Nothing starts without an ads manager,
+// with the offer already taken or with no amount to pay. The popup may be closed, destroyed or
+// already paid by the time the answer comes, so the callback holds a handle and repeats the
+// checks. `pay` runs only after they pass, on a live popup, and may therefore capture its `this`.
+// Since the `taken` flag is set only on success, a failed video leaves the offer open for another
+// try.
+template <typename Popup, typename PayFn>
+void offerVideo(Popup* popup, const char* placement, bool Popup::*taken, int amount, PayFn pay) {
+  auto* ads = services::AdsManager::Instance();
+  if (!ads || popup->*taken || amount <= 0) return;
+  ads->ShowRewardBasedVideo(placement, [h = engine::Handle<Popup>(popup), taken, pay](bool ok) {
+    Popup* shown = h.get();
+    if (!ok || !shown || !shown->isShow || shown->*taken) return;
+    // Set before paying, so that a second successful answer, for instance after a double tap,
+    // stops at the check above.
+    shown->*taken = true;
+    pay();
+  });
 }
 
 // A template without the icon still gets a start point for the flight: the popup's own position.
@@ -187,29 +207,19 @@
   SetActive(objNothank, true);
 }
 
-// Starts the coin video and pays only in its callback. The popup may be closed, destroyed or
-// already paid by the time the answer comes, so the callback holds a handle and repeats the
-// checks. Since coinTaken_ is set only on success, a failed video leaves the offer open for
-// another try.
+// Starts the coin video; its success makes the coins owed and ends the offer.
 void WinRewardPopup::OnGetCoin() {
   AudioManager::PlaySound(MenuSoundIndex::CLICK);
-  auto* ads = services::AdsManager::Instance();
-  if (!ads || coinTaken_ || _coin <= 0) return;
-  ads->ShowRewardBasedVideo(kCoinVideo, [h = engine::Handle<WinRewardPopup>(this)](bool ok) {
-    WinRewardPopup* popup = h.get();
-    if (!ok || !popup || !popup->isShow || popup->coinTaken_) return;
-    // Set before paying, so that a second successful answer, for instance after a double tap,
-    // stops at the check above.
-    popup->coinTaken_ = true;
+  offerVideo(this, kCoinVideo, &WinRewardPopup::coinTaken_, _coin, [this] {
     // The video's answer is the payment: the coins are owed from here on.
-    popup->coinOwed_ = popup->Owe(Kind::Coin, popup->_coin);
-    saveNow(popup->engine());
-    SetActive(popup->objCoin, true);
+    coinOwed_ = Owe(Kind::Coin, _coin);
+    saveNow(engine());
+    SetActive(objCoin, true);
     // The timer may still be pending if the video was quick; left running, it would bring No
     // thanks back beside the final buttons.
-    popup->cancelInvoke("ActiveNothank");
-    popup->invoke("ClaimCoin", kClaimDelay, [popup] { popup->ClaimCoin(); });
-    popup->OnNothank();
+    cancelInvoke("ActiveNothank");
+    invoke("ClaimCoin", kClaimDelay, [this] { ClaimCoin(); });
+    OnNothank();
   });
 }
 
@@ -397,22 +407,17 @@
 
 void PopupWinTournament::OnX2() {
   AudioManager::PlaySound(MenuSoundIndex::CLICK);
-  auto* ads = services::AdsManager::Instance();
-  if (!ads || doubled_ || coinReward <= 0) return;
-  ads->ShowRewardBasedVideo(kVideo, [h = engine::Handle<PopupWinTournament>(this)](bool ok) {
-    PopupWinTournament* popup = h.get();
-    if (!ok || !popup || !popup->isShow || popup->doubled_) return;
-    popup->doubled_ = true;
+  offerVideo(this, kVideo, &PopupWinTournament::doubled_, coinReward, [this] {
     // Pays the original amount once more and doubles only the displayed total afterwards. For 40
     // gems that makes two payments of 40 and a text of 80; doubling first would pay 40 + 80 = 120.
-    popup->Pay(popup->coinReward);
-    popup->coinReward *= 2;
-    popup->ShowReward();
+    Pay(coinReward);
+    coinReward *= 2;
+    ShowReward();
     // Stops the pending ShowNoThank, which would otherwise show No thanks next to the Next button.
-    popup->cancelInvoke();
-    SetActive(popup->objX2, false);
-    SetActive(popup->objNOThank, false);
-    SetActive(popup->objNext, true);
+    cancelInvoke();
+    SetActive(objX2, false);
+    SetActive(objNOThank, false);
+    SetActive(objNext, true);
   });
 }
 
